The status line under the chosen printer reports some problems badly. If someone presses the retry button and the attempt fails with the same problem, the line does not have a screen reader announce it, so the person cannot tell that the attempt has ended. The same silence occurs when a problem has the same words as the printer status shown before it. A problem whose text is empty once cleaned up shows only a warning icon. Please have these failures announced, and give a problem without text a general message. Setting an unchanged problem again without a retry should stay silent.

setProblem decides whether to call announce by comparing plainLine(text) with m_text->text(). The label is therefore used as the record of what a screen reader has been told. That works when a caller sets the same problem twice in a row, which is the case the comment describes. It fails when the label already holds those words for another reason, or when the person has acted in between and is waiting for an answer.

The retry button is the clearest case. Its slot copies m_retry and calls the copy, and nothing there notes that a new attempt has begun. Suppose the line shows "No answer" and the person presses the button. If the action leads to setProblem with "No answer" again and the line has not changed meanwhile, the comparison is "No answer" against "No answer", isNews is false and announce is skipped. The print window passes an action that calls m_task->retry(), so this is an ordinary path. Whether that task resets the line before it fails still has to be checked, but the line should not depend on it.

The second case has the same cause. The comparison does not ask whether the words in the label were a problem at all. If a printer's status happens to read "No answer", perhaps because of an odd location text, a following problem "No answer" changes the icon to a warning but is not announced. This is rare, but it shows that the displayed text is the wrong thing to compare with.

The third gap is a text of which plainLine leaves nothing. With an empty string, setProblem passes the warning icon and an empty text to showLine, and announce says nothing for an empty text. A sighted person then sees an icon without words, and a blind person gets nothing at all. I add problemLine, which returns the cleaned text, or "Something went wrong, but no reason was given" when that is empty. The label and the announcement both use its result, so they cannot differ. A caller that passes an empty problem will now see this sentence in text(), and hiding the line remains the job of clear.

For the announcement I want to remember the problem that was last said, separately from the label. A member would be the obvious place, but this widget's interface can stay as it is, so I keep the value in a dynamic property named by kSaidProblem. Emptying the label when the button is pressed would also defeat the old comparison, but it would remove the problem from the screen while the attempt runs. It would also leave a bare icon if the action never updates the line, for example when the button offers something other than trying again.

The order of the steps matters. The slot has to unset the property before it calls retry, because the action may fail immediately and call setProblem from inside the call. In setProblem the property has to be read before showLine, because showLine now unsets it for whatever it is about to show, and it is set again straight afterwards. Unsetting it in showLine also covers the printer status and the cleared line, which probably both go through that function. The slot still runs its own copy of the action, and it does not touch the widget after the call.

With the new lines, a first "No answer" is compared with an unset property, which reads as an empty string, so it is announced and stored. A second "No answer" without a press matches the stored value and stays silent, as today. After a press the property is unset, so the next "No answer" is announced once more. An empty text becomes the general sentence, which is never equal to the unset value and is therefore announced the first time.

Tests should pin down four things: repeating a problem announces it once, repeating it after a click announces it again, and that also holds when the action calls setProblem synchronously. The fourth is that an empty problem yields a non-empty text(). A further case could show a printer whose status equals the following problem and expect an announcement.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "dialog/window/chooser/ElidedLabel.h"
 #include "platform/toolkit/ScreenReader.h"
@@ -19,6 +20,23 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the line that holds the problem a screen reader was last told of. It is
+// unset while no problem is shown, and from a press of the retry button until the next problem.
+constexpr char kSaidProblem[] = "saidProblem";
+
+// What the line shows of a problem. plainLine may leave nothing of a text, and a warning icon
+// without words would not say what it warns of.
+QString problemLine(const QString &text)
+{
+    const QString line = plainLine(text);
+    return line.isEmpty() ? PrinterStatusLine::tr("Something went wrong, but no reason was given")
+                          : line;
+}
+
+} // namespace
 
 PrinterStatusLine::PrinterStatusLine(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new ElidedLabel(this)),
@@ -40,8 +58,12 @@
     // assign m_retry and would destroy the function while it runs.
     connect(m_retryButton, &QPushButton::clicked, this, [this] {
         const std::function<void()> retry = m_retry; // it may show something else
-        if (retry)
-            retry();
+        if (!retry)
+            return;
+        // Whoever tries again has to hear of a failure, even if the problem is the same as before.
+        // Unset before the call, because the action may fail and call setProblem at once.
+        setProperty(kSaidProblem, QVariant());
+        retry();
     });
 }
 
@@ -58,14 +80,15 @@
                                    const QString &buttonText)
 {
     m_look.reset();
-    // Compared before showLine replaces the label's text, so setting the same problem again shows
-    // it without saying it a second time.
-    const bool isNews = plainLine(text) != m_text->text();
+    const QString line = problemLine(text);
+    // Compared before showLine unsets the property, so setting the same problem again shows it
+    // without saying it a second time, unless the retry button was pressed in between.
+    const bool isNews = line != property(kSaidProblem).toString();
     m_retryButton->setText(buttonText.isEmpty() ? tr("Try Again") : buttonText);
-    showLine(style()->standardIcon(QStyle::SP_MessageBoxWarning), plainLine(text), QString(),
-             retry);
+    showLine(style()->standardIcon(QStyle::SP_MessageBoxWarning), line, QString(), retry);
+    setProperty(kSaidProblem, line);
     if (isNews)
-        announce(this, plainLine(text));
+        announce(this, line);
 }
 
 void PrinterStatusLine::clear()
@@ -82,6 +105,8 @@
 void PrinterStatusLine::showLine(const QIcon &icon, const QString &text, const QString &head,
                                  const std::function<void()> &retry)
 {
+    // Whatever was said belongs to the old line; setProblem sets the property again.
+    setProperty(kSaidProblem, QVariant());
     m_shownIcon = icon;
     m_retry = retry;
     m_text->setLine(text, head);
